Which letters a command word may begin with, and which bits a switch digit turns on, can only be learned today by following conditions and two long switch statements. The special treatment of G and the choice between two letters and one are spread over separate tests, and mask bits that already have names appear as bare hex values. One comment is also wrong: it says "12" gives 0x03, but the code gives 0x11. Make these rules readable at a glance and easy to extend, and correct that example. Results for existing inputs must stay the same.

I start with what `parse_command_word` does with its first character. It upper-cases it into `mode`, turns an untyped 'G' into 'P' while setting `out.guide` to 1, and then compares `mode` with 'P', 'S', 'T' and 'V' to decide whether the word is acceptable. Further down, `mode` is compared again with 'T' and 'S' to decide whether the target comes from the third character. The facts about one letter are therefore spread over three conditions.

The G case is the hardest to follow. When the word is typed at the prompt, the rewrite to 'P' is skipped, `mode` remains 'G', and the later comparison refuses it because 'G' is not in that list. The refusal is correct, but it is a side effect of a branch that was not taken. The comment has to explain it, and someone adding a letter has to work out how the branches interact.

`parse_switch_digits` has a similar problem on a larger scale. Once the text is brought to three characters, an `if` handles the first, and two switch statements handle the second and third. Most of those lines are `case` labels and `break` statements around a simple relation: this character at this position sets these bits. A reader who wants to know what '5' does in the middle has to scroll through the control flow to find 0x06.

Two of the bits also have names that this code does not use. The settings header defines `SW_STATS` as 0x01 and `SW_WORD_TRACE` as 0x40, and the function writes both values as literals. If either constant moves, the parser silently keeps the former value. I use the names for those two bits. For the remaining bits I keep the hex values, because the header gives them no names and I do not want to invent meanings for them.

The comment above the mask is wrong, and checking it by hand shows why the present form is hard to read. It says that "12" is padded to "012" and gives 0x03. In "012" the first character is '0' and sets nothing, the second is '1' and has no case, and the third is '2', which sets 0x10. Together with 0x01 the result is 0x11. A text that does give 0x03 is "020", or "20" before padding. The other example holds: "134" is 0x01, 0x40, 0x08 and 0x30, which is 0x79.

I take the code as right and the comment as wrong. The "134" example agrees with the code at all three positions, so there is no sign that the positions are shifted. `parse_switch_digits` fills `run_settings().switch_mask` from argument 10, so changing what "12" means would change runs that people start today. The comment should say 0x11.

The solution I choose is two small constant tables. The first has one row per command letter, with the mode it selects, its guide value, whether it is accepted at the prompt, and whether it takes a target of its own. G becomes an ordinary row: mode 'P', guide 1, not accepted at the prompt, no target of its own. The second table has one row per position and character that sets bits. Each table sits just above the function that reads it, so the rule and its use can be read together.

I considered keeping the switch statements and only replacing literals with names. That would fix the drift from the header, but it would leave the bulk of the control flow and the scattered treatment of G. A table of 256 entries per position would make lookup direct, but it would hide nine meaningful entries among zeros. The texts are three characters long and are probably parsed once per run, so a linear scan over nine rows costs nothing that matters.

For the command word, a small lookup function returns the matching row or a null pointer. The parser refuses the word when there is no row, or when the word is typed and the row is not open to typed words. The reason for refusing a typed G is then stated in the condition itself. `out` is still reset at the top of the function, and the mode and guide are written after the acceptance test, so a refused word leaves the output at its defaults, as it does now.

With the input "ge" and `typed` false, the present code rewrites 'G' to 'P', sets guide to 1, and copies source 'e' into target. The new code finds the G row and produces the same mode 'P', guide 1, and 'e' for both letters. With `typed` true, both versions return false. For "teu", both give mode 'T', source 'e' and target 'u', because the T row says that it has its own target.

The one-letter word needs care. For "T", `text[1]` is the terminator, and the present condition tests it before reading `text[2]`. I keep that test in the same place, after the row's `own_target` flag, so the third character is still not read and both letters stay 0. The comment above that line remains accurate as it stands.

For the switch digits, the loop ORs in the bits of each row whose character matches at its position. This equals the two switch statements because no position has two rows for the same character, so at most one row matches per position. '4' in the middle still sets 0x0E in one go, and '4' at the end still sets 0x30. A character with no row, such as a letter or '9', adds nothing, just like the empty `default` branches.

The steps before the mask keep their order: an absent or empty text gives 0, a shorter one is padded in front with '0', a longer one is cut, and "000" gives 0. I name the length `kSwitchTextLength`, because each row's `position` now indexes into that text and must stay below it. With the padding and `resize` using the same constant, the indexing in the loop is safe for the present rows. Anyone who adds a row for a new position can see the bound next to the field.

A test should pin the mapping independently of the table, with literal expected masks. The useful cases are "12" giving 0x11, "20" giving 0x03, "134" giving 0x79, "000" giving 0, and a text of unknown characters such as "abc" giving 0x01. For command words, I would check "ge" with `typed` both ways, "T" alone, a lower-case "teu", and an unknown letter with the output left at its defaults. The function signatures are unchanged, so callers need no adjustment.

@@ -7,6 +7,36 @@
 #include <cstring>
 
 #include "engine/base/settings.h"
+
+namespace {
+
+// One row per letter that may begin a command word.
+struct CommandLetter {
+    char letter;
+    char mode;       // the run mode the letter selects
+    uint16_t guide;  // the value of CommandWord::guide
+    bool at_prompt;  // accepted in a word typed at the prompt
+    bool own_target; // the third character is the target; otherwise the target copies the source
+};
+constexpr CommandLetter kCommandLetters[] = {
+    {'P', 'P', 0, true, false},
+    {'G', 'P', 1, false, false},
+    {'S', 'S', 0, true, true},
+    {'T', 'T', 0, true, true},
+    {'V', 'V', 0, true, false},
+};
+
+// The row of an upper-case letter, or nullptr for a letter that has none.
+const CommandLetter* find_command_letter(char letter)
+{
+    for (const CommandLetter& row : kCommandLetters) {
+        if (row.letter == letter)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The mode is the first character, upper-cased. The source and target letters are the next two,
 // lower-cased. For example, "teu" gives mode T, source 'e' and target 'u'. For P and V, the target
@@ -18,19 +48,16 @@
         return false;
     auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
     auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    char mode = upper(text[0]);
-    // A G typed at the prompt is not turned into P, so the check below refuses it.
-    if (mode == 'G' && !typed) {
-        mode = 'P';
-        out.guide = 1;
-    }
-    if (mode != 'P' && mode != 'S' && mode != 'T' && mode != 'V')
+    // G has a row, but one that is closed to typed words, so a G typed at the prompt is refused.
+    const CommandLetter* row = find_command_letter(upper(text[0]));
+    if (!row || (typed && !row->at_prompt))
         return false;
-    out.mode = static_cast<uint16_t>(mode);
+    out.mode = static_cast<uint16_t>(row->mode);
+    out.guide = row->guide;
     out.source = lower(text[1]);
     // Testing text[1] first means a one-letter word such as "T" never reads past its terminator.
     // Source and target then both stay 0.
-    out.target = (mode == 'T' || mode == 'S') && text[1] ? lower(text[2]) : out.source;
+    out.target = row->own_target && text[1] ? lower(text[2]) : out.source;
     return true;
 }
 
@@ -115,52 +142,48 @@
     return cut == std::string::npos ? s : s.substr(cut + 1);
 }
 
+namespace {
+
+// The switch text is padded or cut to this many characters before it is looked up.
+constexpr size_t kSwitchTextLength = 3;
+
+// One row per switch digit that sets bits of the mask. A character that has no row at its position
+// sets none.
+struct SwitchDigit {
+    size_t position; // below kSwitchTextLength
+    char digit;
+    uint16_t bits;
+};
+constexpr SwitchDigit kSwitchDigits[] = {
+    {0, '1', SW_WORD_TRACE},
+    {1, '2', 0x02},
+    {1, '3', 0x08},
+    {1, '4', 0x0E},
+    {1, '5', 0x06},
+    {1, '6', 0x0C},
+    {2, '2', 0x10},
+    {2, '3', 0x20},
+    {2, '4', 0x30},
+};
+
+} // namespace
+
 uint16_t parse_switch_digits(const char* text)
 {
     std::string t = text ? text : "";
     if (t.empty())
         return 0;
-    if (t.size() < 3)
-        t.insert(0, 3 - t.size(), '0');
-    t.resize(3);
+    if (t.size() < kSwitchTextLength)
+        t.insert(0, kSwitchTextLength - t.size(), '0');
+    t.resize(kSwitchTextLength);
     if (t == "000")
         return 0;
     // Bit 0x01 is set for any text other than "000". For example, "12" is padded to "012", which
-    // gives 0x03, and "134" gives 0x79.
-    uint16_t mask = 0x01;
-    if (t[0] == '1')
-        mask |= 0x40;
-    switch (t[1]) {
-    case '2':
-        mask |= 0x02;
-        break;
-    case '3':
-        mask |= 0x08;
-        break;
-    case '4':
-        mask |= 0x0E;
-        break;
-    case '5':
-        mask |= 0x06;
-        break;
-    case '6':
-        mask |= 0x0C;
-        break;
-    default:
-        break;
-    }
-    switch (t[2]) {
-    case '2':
-        mask |= 0x10;
-        break;
-    case '3':
-        mask |= 0x20;
-        break;
-    case '4':
-        mask |= 0x30;
-        break;
-    default:
-        break;
+    // gives 0x11, and "134" gives 0x79.
+    uint16_t mask = SW_STATS;
+    for (const SwitchDigit& row : kSwitchDigits) {
+        if (t[row.position] == row.digit)
+            mask |= row.bits;
     }
     return mask;
 }
